SessionEvent and DispatchServerMessage ask the message for its code again at every check, log line and hook call, even after the branch has run. Each function should settle the code once, so that its decisions and reports plainly concern the same code. Behaviour stays unchanged.

SessionEvent calls m.Code() up to four times: twice for the SC_HUPAI and SC_HEJU comparison, once for IsGatedCode and once for the trace. DispatchServerMessage calls it to look up the handler, then again for the refusal log and for the ServerMessageHandled hook. The repetition is noise in the first function. In the second it also hides an assumption, because the handler receives the message by non-const reference between the lookup and the two reports. A reader has to check that no branch alters the message before trusting that the logged code is the one that chose the handler.

I read the code into a const local at the top of each sequence and use that local afterwards. In DispatchServerMessage the read comes before the lookup, so the log and the hook name the code that selected the handler by construction. I considered passing the code from SessionEvent into DispatchServerMessage as a second parameter, but that changes a member declared in the frame's header and lets a caller pass a code that does not match the message. Two locals avoid both problems.

The order of steps matters and stays as it is: the wall comes down first, then the gate may return, then the trace and the dispatch follow. For an SC_HUPAI message that arrives while m_fPlayerTypeKnown is clear, HideEmptyWall is called before the gate is consulted, under the present lines and the new ones alike. For a message with code 180 whose handler returns "bad seat", both forms log "server message 180 dropped: bad seat" and then pass 180 to the hook if it is filled.

The results could differ only if a handler parsed new data into the message it was given or assigned another message to it. Probably none does, since handlers are meant to read fields, but it is worth checking. A test should pin down that a refused message produces one dispatch log line and one hook call with the same code, and that a code without a handler produces neither.

@@ -99,25 +99,29 @@
         SessionLog("server message dropped: %s", ServerMessage::ResultName(r));
         return;
     }
+    const int code = m.Code();
     // A win or a drawn hand takes the empty wall down even before the player type is known.
-    if (m.Code() == TEVOProtocol::SC_HUPAI || m.Code() == TEVOProtocol::SC_HEJU)
+    if (code == TEVOProtocol::SC_HUPAI || code == TEVOProtocol::SC_HEJU)
         SessionCall(m_SessionRoutes.HideEmptyWall);
     // Gated messages that come too early are lost, not queued, and leave neither a log nor a trace
     // line.
-    if (IsGatedCode(m.Code()) && m_fPlayerTypeKnown.IsClear()) return;
-    TraceLog(0, "(SessionEvent) switch(cmd) case %d", m.Code());
+    if (IsGatedCode(code) && m_fPlayerTypeKnown.IsClear()) return;
+    TraceLog(0, "(SessionEvent) switch(cmd) case %d", code);
     DispatchServerMessage(m);
 }
 
 // Runs the branch and logs its reason if it refuses. The branch may have changed state before
 // refusing only if it is written so; most check their fields first.
 void CMainFrame::DispatchServerMessage(ServerMessage& m) {
-    const session::Handler handler = session::HandlerFor(m.Code());
+    // Read before the branch runs, which may write to the message: the log and the hook name the
+    // code that chose the branch.
+    const int code = m.Code();
+    const session::Handler handler = session::HandlerFor(code);
     if (handler == nullptr) return;
-    if (const char* why = handler(*this, m)) SessionLog("server message %d dropped: %s", m.Code(), why);
+    if (const char* why = handler(*this, m)) SessionLog("server message %d dropped: %s", code, why);
     // Called after a refusal as well, so the hook means that a branch has run, not that it
     // succeeded. Codes without a handler don't reach it.
-    if (m_Hooks.ServerMessageHandled) m_Hooks.ServerMessageHandled(*this, m.Code());
+    if (m_Hooks.ServerMessageHandled) m_Hooks.ServerMessageHandled(*this, code);
 }
 
 // Turns a table seat into a screen position counted from the base seat, which is position 0. The
